appendQuery loses a parameter when the address already has a query that ends in a question mark. Adding b=2 to "/p?q=why?" gives "/p?q=why?b=2", which reads back as one parameter q with the value "why?b=2". The added parameter should stay separate and the existing value should stay intact.

The cause is that the functions that read or change a query each cut the address and the query by hand, in slightly different ways. Please give them one shared way of doing both. Apart from the case above, their results should stay as they are.

appendQuery decides on a separator by looking at the last character of everything before the fragment, which it calls head. If head contains no "?", it adds one. Otherwise it adds "&" unless head already ends in "?" or "&". The check for a trailing "?" is meant for an address such as "/p?", where the query is there but empty, so that the parameters can follow directly.

That check cannot tell the "?" that opens the query from a "?" inside it. A question mark is legal in a query, so "/p?q=why?" is an ordinary address with one parameter, q, whose value is "why?". Its head ends in "?", so the present code adds nothing and returns "/p?q=why?b=2" for b=2. parseParameters splits that text at "&" and then at the first "=", so it finds only q, with the value "why?b=2". One value is damaged and the new parameter is gone.

This matters because the HTTP client builds request addresses with appendQuery(address, query), so an address that carries a free-text value could send a request without the parameters the caller passed. Nothing signals the failure, since the result is still a well-formed URL.

The smallest fix would be to compare the position of the trailing "?" with the position question. That works, but it adds one more special case to cutting code that is already written out several times. appendQuery, withoutParameter and redactForLog each look for "#", then for "?" before it, and each computes its own substrings. withoutParameter even needs a conditional length, fragmentAt - question - 1, to get the query out. With the query held as a separate piece, the question appendQuery has to ask becomes simple: is the query empty, and if not, does it end in "&"?

So I introduce splitUrl, which returns a UrlParts with head, query and fragment. The fragment is cut first, which keeps the present rule that a "?" after "#" starts no query. The query comes without its "?" and is a std::optional, because "/p" and "/p?" are different inputs: withoutParameter returns an address without a query unchanged but turns "/p?" into "/p", and redactForLog writes the "?" only when there is one. The fragment needs no optional. It keeps its "#", so an empty view can only mean that there is none, and appending it is then harmless.

The second repeated piece is the walk over the query. parseParameters, withoutParameter and redactForLog all carry the same loop with start, end and pair. They differ only in where start moves on: parseParameters does it at the bottom of the loop, while the other two do it before their continue statements, and withoutParameter needs a comment to explain why. splitQuery holds that loop once, with start advanced before the empty item is skipped.

Each QueryItem keeps three things. written is the whole item as it came, which withoutParameter needs because it must not re-encode what it keeps. name is the part before the first "=", still encoded. value is again an optional, because redactForLog treats "word" and "word=" differently: the first is shown if it is a plain word, the second is written as "word=*". parseParameters does not care about that difference and reads a missing value as empty text, as it does today.

I leave decoding out of splitQuery on purpose. The callers use the raw name in different ways, and redactForLog writes it out as it came while comparing the decoded form. Decoding after both splits is also what keeps "%26" and "%3D" inside the text they were written in, so parseParameters still decodes at the end, and its comment keeps saying so.

splitQuery could instead take a callback and avoid the vector. I prefer the vector, because withoutParameter and redactForLog both use continue, and a range-based for loop keeps that control flow readable. The cost is a small allocation per call, which is negligible next to the strings these functions already build. The items are views into the caller's text, so nothing is copied at this stage. The parameters of all four functions outlive the loops, so no view dangles.

Take "/p?q=why?" with b=2 again. splitUrl gives the head "/p", the query "q=why?" and an empty fragment. The query is not empty and does not end in "&", so appendQuery writes "/p?q=why?&b=2". Parsing the query part gives q as "why?" and b as "2". With "#top" on the end of the address, the result is "/p?q=why?&b=2#top", because the fragment goes back on last.

The other inputs of appendQuery keep their results. "/p" gives "/p?b=2", and so does "/p?", whose query is present but empty. "/p?x=1&" gives "/p?x=1&b=2" without a doubled separator, and "/p?x=1#top" gives "/p?x=1&b=2#top". An address that is empty text still gives "?b=2". The one odd-looking input that does change is "/p??": its query is "?", so the result becomes "/p??&b=2" instead of "/p??b=2". That follows from the same rule, since the second "?" belongs to an item.

For withoutParameter, "/p?a=1&KEY=2#k" without "key" gives "/p?a=1#k" both today and after the change. The comparison still lower-cases the decoded name on one side and the wanted name on the other. Empty items still disappear, so "/p?a=1&&b=2" still comes back as "/p?a=1&b=2". For redactForLog, "/p?action=list&id=7&word#x" still gives "/p?action=list&id=*&word".

No signature changes and the new types stay in the unnamed namespace, so callers compile as before. I include <vector> directly because the file now uses it by name. The comment at the top of the file gets a sentence about the two new helpers and the lifetime of their views, since that is the one thing somebody could get wrong when using them.

A test should pin down "/p?q=why?" with b=2, with and without a fragment, preferably next to the existing table of appendQuery cases, and should also parse the result back to check that both parameters survive. The cases "/p?", "/p?x=1&" and "/p??" belong beside it, because they mark the borders of the rule. It still has to be checked that no existing case expects the old result for a query ending in "?", but that is unlikely, as such a result drops the parameter. For the other three functions, empty items, an item without "=" and a "?" after "#" are the inputs worth covering.

@@ -3,12 +3,15 @@
  * escape helpers at the top serve decodeComponent and escapeUnsafe. The functions that look for a
  * parameter by name compare it through decodeComponent, so an escaped spelling counts as the same
  * name. parseHostPort does the splitting for origin and isWebAddress, and sameOrigin compares two
- * results of origin. An address with no usable host gives an empty optional or false.
+ * results of origin. An address with no usable host gives an empty optional or false. splitUrl and
+ * splitQuery do the cutting for the functions that read or change a query; the views they return
+ * point into the text they were given and must not outlive it.
  */
 #include "platform/net/url.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/foundation/text.h"
 
@@ -38,6 +41,55 @@
     // The sum stands on the left so that a text shorter than three characters cannot make an
     // unsigned subtraction wrap. The caller has already seen the "%" at i.
     return i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// `query` comes without its "?" and is an empty optional when the URL has no "?" at all, so "/p" and
+// "/p?" stay apart. `fragment` keeps its "#" and is empty when there is none.
+struct UrlParts {
+    std::string_view head;
+    std::optional<std::string_view> query;
+    std::string_view fragment;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, so a "?" after "#" starts no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t question = url.find('?');
+    parts.head = url.substr(0, question);
+    if (question != std::string_view::npos) parts.query = url.substr(question + 1);
+    return parts;
+}
+
+// One item of a query, nothing decoded: "a=b=c" has the name "a" and the value "b=c". An item
+// without "=" is all name and has no value, which is not the same as the empty value of "a=".
+struct QueryItem {
+    std::string_view written;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The items between the "&" in their order; empty ones are left out.
+std::vector<QueryItem> splitQuery(std::string_view query) {
+    std::vector<QueryItem> items;
+    size_t start = 0;
+    // The last item sets start to size() + 1, which ends the loop.
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view written = query.substr(start, end - start);
+        start = end + 1;
+        if (written.empty()) continue;
+        const size_t eq = written.find('=');
+        QueryItem item{written, written.substr(0, eq), std::nullopt};
+        if (eq != std::string_view::npos) item.value = written.substr(eq + 1);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Characters that never stand bare in a URL as sent on the wire.
@@ -95,23 +147,11 @@
 
 Parameters parseParameters(std::string_view text) {
     Parameters out;
-    size_t start = 0;
-    // The last pair sets start to size() + 1, which ends the loop. Empty text takes one pass with
-    // an empty pair and yields no parameters.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            // Splits at the first "=", so "a=b=c" gives "a" and "b=c"; a pair without "=" gets an
-            // empty value. Decoding comes after both splits, so "%26" and "%3D" stay part of the
-            // text they were written in.
-            size_t eq = pair.find('=');
-            std::string_view name = eq == std::string_view::npos ? pair : pair.substr(0, eq);
-            std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-            out.emplace_back(decodeComponent(name, true), decodeComponent(value, true));
-        }
-        start = end + 1;
+    // Decoding comes after the splitting, so "%26" and "%3D" stay part of the text they were written
+    // in. An item without "=" gets an empty value.
+    for (const QueryItem& item : splitQuery(text)) {
+        const std::string_view value = item.value.value_or(std::string_view{});
+        out.emplace_back(decodeComponent(item.name, true), decodeComponent(value, true));
     }
     return out;
 }
@@ -119,17 +159,19 @@
 std::string appendQuery(const std::string& url, const Parameters& parameters) {
     if (parameters.empty()) return url;
     // The parameters have to go in before the fragment: "/p?x=1#top" with b=2 gives
-    // "/p?x=1&b=2#top". A "?" inside the fragment does not count as a query, because the search
-    // looks at the head alone.
-    size_t fragment = url.find('#');
-    std::string head = url.substr(0, fragment);
-    std::string tail = fragment == std::string::npos ? std::string{} : url.substr(fragment);
-    size_t question = head.find('?');
-    if (question == std::string::npos)
-        head += '?';
-    else if (head.back() != '?' && head.back() != '&')
-        head += '&';
-    return head + encodeParameters(parameters) + tail;
+    // "/p?x=1&b=2#top".
+    const UrlParts parts = splitUrl(url);
+    std::string out(parts.head);
+    out += '?';
+    // A "?" that ends the query belongs to its last item and separates nothing: "/p?q=why?" with
+    // b=2 gives "/p?q=why?&b=2".
+    if (parts.query && !parts.query->empty()) {
+        out += *parts.query;
+        if (out.back() != '&') out += '&';
+    }
+    out += encodeParameters(parameters);
+    out += parts.fragment;
+    return out;
 }
 
 std::string escapeUnsafe(std::string_view url) {
@@ -177,34 +219,20 @@
 }  // namespace
 
 std::string withoutParameter(std::string_view url, std::string_view name) {
-    const size_t fragmentAt = url.find('#');
-    // The search stops at the fragment, so a "?" after "#" starts no query. When there is no "#",
-    // fragmentAt is npos and substr takes the whole URL.
-    const size_t question = url.substr(0, fragmentAt).find('?');
-    if (question == std::string_view::npos) return std::string(url);
-    const std::string_view query =
-        url.substr(question + 1,
-                   fragmentAt == std::string_view::npos ? std::string_view::npos : fragmentAt - question - 1);
+    const UrlParts parts = splitUrl(url);
+    if (!parts.query) return std::string(url);
     std::string kept;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
-        // Moved on before the two continues below; otherwise a skipped pair would be read again
-        // without end.
-        start = end + 1;
-        if (pair.empty()) continue;
-        // With no "=" in the pair, find gives npos and the whole pair is the name, so a bare "key"
-        // is left out too. Repeated parameters of that name all go.
-        const std::string pairName = decodeComponent(pair.substr(0, pair.find('=')), true);
-        if (toLowerAscii(pairName) == toLowerAscii(name)) continue;
-        kept += (kept.empty() ? "" : "&") + std::string(pair);
-    }
-    std::string out(url.substr(0, question));
+    for (const QueryItem& item : splitQuery(*parts.query)) {
+        // An item without "=" is all name, so a bare "key" is left out too. Repeated parameters of
+        // that name all go.
+        const std::string itemName = decodeComponent(item.name, true);
+        if (toLowerAscii(itemName) == toLowerAscii(name)) continue;
+        kept += (kept.empty() ? "" : "&") + std::string(item.written);
+    }
+    std::string out(parts.head);
     // The "?" goes when no parameter is left: "/p?key=1#a" without "key" is "/p#a".
     if (!kept.empty()) out += "?" + kept;
-    if (fragmentAt != std::string_view::npos) out += url.substr(fragmentAt);
+    out += parts.fragment;
     return out;
 }
 
@@ -215,27 +243,16 @@
         size_t slash = rest.find_first_of("/?#");
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    size_t fragment = rest.find('#');
-    if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-    size_t question = rest.find('?');
-    std::string out(rest.substr(0, question));
+    const UrlParts parts = splitUrl(rest);
+    std::string out(parts.head);
     if (out.empty()) out = "/";
-    if (question == std::string_view::npos) return out;
-    std::string_view query = rest.substr(question + 1);
+    if (!parts.query) return out;
     out += '?';
     bool first = true;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        std::string_view name = pair.substr(0, eq);
+    for (const auto& [written, name, value] : splitQuery(*parts.query)) {
         if (!first) out += '&';
         first = false;
-        if (eq == std::string_view::npos) {
+        if (!value) {
             out += isPlainWord(name) ? std::string(name) : std::string("*");
             continue;
         }
@@ -244,7 +261,7 @@
         // The name is compared as decoded but was written out above as it came. The comparison is
         // case-sensitive, so the value of "Action" is starred.
         if (decodeComponent(name, true) == "action")
-            out += pair.substr(eq + 1);
+            out += *value;
         else
             out += '*';
     }
